The code that works out how wide the month and category boxes must be is harder to maintain than it should be. A box and its cached item widths are handed over as two separate arguments, although the cache already belongs to one box. The rules for when cached widths may be updated in place are written out separately for inserted, removed and changed rows, and so is the measuring loop. Please bring this together so that each rule stands in one place. The widths that the boxes get, and the cases in which everything is measured again, must stay as they are.

Two things are mixed up in the box width code. `ItemBreedtes` keeps one measured width per item of a combo box and holds that box as `box_`. The free function `tekst_breedte` then computes what the box asks for in twips, and it takes both a `QComboBox` and an `ItemBreedtes`. Nothing ties the two arguments together, so `zet_boxen` has to pair `combo_maand` with `breedtes_[0]` and `combo_cat` with `breedtes_[1]` by hand.

A wrong pairing would compile without complaint. The prompt, the frame and the arrow would be taken from one box and the widest item from the other, and the only symptom would be a box that is slightly too narrow or too wide. Since the cache already knows its box, the question of how wide that box must be fits best as a member of the cache, which I call `nodig`.

The second weakness is inside the class. `verwijderd` and `gewijzigd` open with exactly the same condition: the cache must be `bruikbaar`, `first` must not be negative, `last` must not lie before `first`, and `last` must be below `breedtes_.size()`. `ingevoegd` has its own variant with two extra comparisons. Each of the three then sets `geldig_` to false and returns when the check fails. `breedste` also spells out the validity and font test that `bruikbaar` already expresses.

The measuring is repeated as well. `meet_alles`, `ingevoegd` and `gewijzigd` each build a `QFontMetrics` from `font_` and loop over `item_breedte`. The loops differ only in their range and in where the result goes: two write straight into `breedtes_`, while `ingevoegd` fills a temporary vector and splices it in.

I therefore want two small private helpers. `meet` measures the items `first` to `last` into places that already exist in `breedtes_`. `volgt` decides whether the cache can follow a change of rows `first` to `last` among a given number of rows, and stores the answer in `geldig_`. Storing it there is safe because the answer can only be true when `geldig_` was already true, so `volgt` never revives an invalid cache. It only keeps a valid one or drops it.

For `verwijderd` and `gewijzigd` the number of rows to pass is `breedtes_.size()`, which gives the same bound as today. With 5 cached widths and rows 3 to 5 reported as removed, the present condition finds that 5 is not below 5 and drops the cache. `volgt` evaluates 5 < 5 as false and drops it too. With rows 3 to 4 both versions erase the last two widths and stay valid.

`ingevoegd` needs more care, because the rows are already in the model when it runs. Today it requires that the cached size plus the number of new rows equals `box_.count()`, and that `first` is not beyond the cached size. I pass `box_.count()` to `volgt` and keep the sum as a separate comparison. When the sum holds, `last` being below the count is the same statement as `first` being at most the old size, so the explicit test on `first` is no longer needed.

With 5 cached widths, rows 2 to 3 inserted and a box of 7 items, the present code measures the two items into `nieuw` and inserts them at position 2. The new code sees that 3 is below 7 and that 5 + 2 equals 7, makes two places of width 0 at position 2, and calls `meet(2, 3)` to fill them. The resulting vector is the same.

The failing cases also agree. With 5 cached widths, row 6 inserted and a count of 6, the sum matches today but `first` is larger than 5, so the cache is dropped; in the new code 6 is not below 6 and `volgt` drops it. With a count of 7 the present code fails on the sum, 6 against 7. The new code passes `volgt` and then fails on that same sum, setting `geldig_` to false explicitly.

The order inside the new `ingevoegd` matters in one respect. The number of new rows is converted to `std::size_t` only after `volgt` has established that `last` is not before `first`, so the conversion never sees a negative value. The zeros exist only between the insertion and the call of `meet` directly after it, within one function, so `breedste` does not read them as real widths.

`meet_alles` keeps storing the font first, because `meet` builds its metrics from `font_`. For an empty box it calls `meet(0, -1)`, whose loop does not run, and `breedste` still gives 0. In `breedste` I replace the two written-out tests by `bruikbaar` and leave the comparison of the size with the count, which catches a change that no signal reported.

The calculation in `nodig` is the one from `tekst_breedte`, with `box_` in place of the parameter. The prompt still counts only while the index is -1, and the edit field is still measured in a rectangle 400 pixels wide. A 100-pixel text with a 360-pixel field gives 100 + 400 - 360 + 1, which is 141 pixels, before the conversion to twips. `breedste` then has no user outside the class, so it can become private.

I considered leaving `tekst_breedte` free and adding an accessor for the box, but that would only move the pairing and expose more of the class. I also considered dropping the row-by-row updates and measuring everything after each signal. That would be much shorter, yet filling a box would then measure the earlier items again for every item added, which is the cost that this cache exists to avoid. I leave `item_breedte` as a free function, since it is already the one definition of an item's width.

No caller elsewhere should notice any of this, because the rest of the program works with the window through calls such as `Volg_maanden` and `Refresh_grafiek_pie`. A test should pin down that the two boxes get the same widths after items are inserted in the middle, removed and renamed as when the same final list is filled from scratch. A font change between two insertions is worth a case too, since the cache must then be dropped and measured again. An empty box with only its prompt covers the range without items.

@@ -70,12 +70,35 @@
                          [this](const QModelIndex& a, const QModelIndex& b) { gewijzigd(a.row(), b.row()); });
     }
 
+    // The width in twips the box asks for to show its text whole: its prompt while nothing
+    // is chosen, and each of its items (after the item's picture).
+    int nodig() {
+        const QFontMetrics fm = box_.fontMetrics();
+        // The prompt counts only while nothing is chosen (index -1), because only then does the
+        // box show it.
+        int tekst = box_.currentIndex() < 0 ? fm.horizontalAdvance(box_.placeholderText()) : 0;
+        tekst = std::max(tekst, breedste());
+        // The frame and the arrow around the text field, as the style draws them.
+        QStyleOptionComboBox opt;
+        opt.initFrom(&box_);
+        opt.editable = box_.isEditable();
+        opt.frame = box_.hasFrame();
+        // The edit field is measured inside a box assumed 400 pixels wide at its real height; 400
+        // minus the field's width is what frame and arrow take, e.g. a 360-pixel field leaves 40,
+        // so a 100-pixel text asks 141 pixels before conversion to twips.
+        opt.rect = QRect(0, 0, 400, box_.height());
+        const QRect veld =
+            box_.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box_);
+        return platform::to_twips(tekst + 400 - veld.width() + 1);
+    }
+
+  private:
     // The widest item in pixels (0 for none).
     int breedste() {
         // Measures all afresh when the cache is invalid, the font changed, or the number of widths
         // no longer matches the box, e.g. 3 cached widths for a box of 4 items after a change no
         // signal reported.
-        if (!geldig_ || font_ != box_.font() || breedtes_.size() != static_cast<std::size_t>(box_.count()))
+        if (!bruikbaar() || breedtes_.size() != static_cast<std::size_t>(box_.count()))
             meet_alles();
         // The maximum over the cached widths; an empty box leaves the vector empty and gives 0.
         int m = 0;
@@ -83,58 +106,54 @@
         return m;
     }
 
-  private:
     void meet_alles() {
         // The font is stored with the widths so that later calls can see that they were measured
         // with another font.
         font_ = box_.font();
+        breedtes_.assign(static_cast<std::size_t>(box_.count()), 0);
+        meet(0, box_.count() - 1);
+        geldig_ = true;
+    }
+    // Measures items first..last with the stored font, into places the cache already has.
+    void meet(int first, int last) {
         const QFontMetrics fm(font_);
-        breedtes_.assign(static_cast<std::size_t>(box_.count()), 0);
-        for (int i = 0; i < box_.count(); ++i)
+        for (int i = first; i <= last; ++i)
             breedtes_[static_cast<std::size_t>(i)] = item_breedte(box_, fm, i);
-        geldig_ = true;
     }
     // Row-by-row updates only make sense on widths that are valid and measured with the box's
     // current font; otherwise they would be spliced into stale figures.
     bool bruikbaar() const { return geldig_ && font_ == box_.font(); }
+    // Whether the cache can follow a change of rows first..last among aantal rows. Any mismatch
+    // drops the cache; breedste then measures all items once instead of trusting a partial update.
+    bool volgt(int first, int last, std::size_t aantal) {
+        geldig_ = bruikbaar() && first >= 0 && last >= first && static_cast<std::size_t>(last) < aantal;
+        return geldig_;
+    }
     // Rows are already in the model when this runs, so the cache plus the new rows must equal the
     // box's count: with 5 cached widths and rows 2..3 inserted the box must hold 7, and the two
     // new widths go in at position 2.
     void ingevoegd(int first, int last) {
-        if (!bruikbaar() || first < 0 || last < first ||
-            breedtes_.size() + static_cast<std::size_t>(last - first + 1) !=
-                static_cast<std::size_t>(box_.count()) ||
-            static_cast<std::size_t>(first) > breedtes_.size()) {
-            // Any mismatch drops the cache; breedste then measures all items once instead of
-            // trusting a partial update.
+        const auto aantal = static_cast<std::size_t>(box_.count());
+        if (!volgt(first, last, aantal)) return;
+        const auto nieuw = static_cast<std::size_t>(last - first + 1);
+        if (breedtes_.size() + nieuw != aantal) {
             geldig_ = false;
             return;
         }
-        const QFontMetrics fm(font_);
-        std::vector<int> nieuw;
-        for (int i = first; i <= last; ++i) nieuw.push_back(item_breedte(box_, fm, i));
-        breedtes_.insert(breedtes_.begin() + first, nieuw.begin(), nieuw.end());
+        breedtes_.insert(breedtes_.begin() + first, nieuw, 0);
+        meet(first, last);
     }
     // Runs after the rows left the model; rows first..last must all lie inside the cache,
     // otherwise the cache is dropped.
     void verwijderd(int first, int last) {
-        if (!bruikbaar() || first < 0 || last < first || static_cast<std::size_t>(last) >= breedtes_.size()) {
-            geldig_ = false;
-            return;
-        }
+        if (!volgt(first, last, breedtes_.size())) return;
         // The erase end is last + 1 because the removed range includes its last row.
         breedtes_.erase(breedtes_.begin() + first, breedtes_.begin() + last + 1);
     }
     // Shares the range checks of verwijderd; the rows stay where they are, only their widths are
     // measured again.
     void gewijzigd(int first, int last) {
-        if (!bruikbaar() || first < 0 || last < first || static_cast<std::size_t>(last) >= breedtes_.size()) {
-            geldig_ = false;
-            return;
-        }
-        const QFontMetrics fm(font_);
-        for (int i = first; i <= last; ++i)
-            breedtes_[static_cast<std::size_t>(i)] = item_breedte(box_, fm, i);
+        if (volgt(first, last, breedtes_.size())) meet(first, last);
     }
 
     QComboBox& box_;
@@ -145,28 +164,6 @@
 };
 
 namespace {
-
-// The width in twips a box asks for to show its text whole: its prompt while nothing
-// is chosen, and each of its items (after the item's picture).
-int tekst_breedte(const QComboBox& box, QF_tb_Grafiek_pie::ItemBreedtes& items) {
-    const QFontMetrics fm = box.fontMetrics();
-    // The prompt counts only while nothing is chosen (index -1), because only then does the box
-    // show it.
-    int tekst = box.currentIndex() < 0 ? fm.horizontalAdvance(box.placeholderText()) : 0;
-    tekst = std::max(tekst, items.breedste());
-    // The frame and the arrow around the text field, as the style draws them.
-    QStyleOptionComboBox opt;
-    opt.initFrom(&box);
-    opt.editable = box.isEditable();
-    opt.frame = box.hasFrame();
-    // The edit field is measured inside a box assumed 400 pixels wide at its real height; 400
-    // minus the field's width is what frame and arrow take, e.g. a 360-pixel field leaves 40, so a
-    // 100-pixel text asks 141 pixels before conversion to twips.
-    opt.rect = QRect(0, 0, 400, box.height());
-    const QRect veld =
-        box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
-    return platform::to_twips(tekst + 400 - veld.width() + 1);
-}
 
 // The panel's colour in the form RGB gives; rgb_hex turns it into the byte order the controls
 // take.
@@ -535,8 +532,7 @@
         knop = QRect(tien.right() + 1, 0, 1, 1);
     }
     const int knop11 = platform::to_twips(knop.left());
-    const int nodig_maand = tekst_breedte(*combo_maand.combo(), *breedtes_[0]),
-              nodig_cat = tekst_breedte(*combo_cat.combo(), *breedtes_[1]);
+    const int nodig_maand = breedtes_[0]->nodig(), nodig_cat = breedtes_[1]->nodig();
     // The normal margins take 420 twips, 180 of them at the right and 60 between the boxes; the
     // narrow ones take 120. With W = 6000, button 11 at 3000 and needs 1400 + 1300 = 2700, 2580 is
     // too little but 2880 fits, so the narrow margins are used.
